When the device reports a read error partway through a line, CsvLineReader loses the part of that line it has already taken. The Error is thrown, but a caller that calls readLine again gets only the rest of the line, returned as if it were complete. bytesRead already counts the lost part, peek starts after it, and the caller's line holds a fragment. A failed readLine should take nothing: line is left empty, bytesRead and peek stay at the start of the unfinished line, and a later successful call returns it whole. Otherwise a truncated roster line can pass for a real member.

The problem lies in when readLine commits its progress. In each pass of its loop it appends the bytes it has found to line and immediately advances pos_ and consumed_ past them. If the chunk runs out before an LF, the loop goes round and calls fill. When device_.read returns a negative count there, fill throws, but the first part of the line has already been taken.

After that throw, the only copy of the first part is in the caller's line, and the next call starts with line.resize(0), which discards it. The reader does not remember that it was in the middle of a line. If the device can be read again, the next call fetches the following chunk and returns whatever comes before the next LF. Nothing tells the caller that this is only a tail.

A small case shows it. Take a chunk size of 4 and the input "ab\ncdef\n", with a device whose second read fails once and then works. The first read delivers "ab\nc", and the first readLine returns "ab" with consumed_ at 3. The second call appends "c", moves consumed_ to 4 and throws, leaving "c" in line. The third call reads "def\n" and returns "def". The line "cdef" never appears, although bytesRead ends at 8 as if everything had been delivered.

This also breaks what the class promises. bytesRead is documented as the bytes taken by the lines returned so far, and peek as the bytes that follow those lines. After the failure above, only "ab" has been returned, so bytesRead should be 3 and a peek should begin with "c". The roster import passes what readLine gives it to splitMemberLine, where a tail simply yields fewer or shifted values. The import probably gives up on the first Error today, but the reader should not depend on that.

The simplest remedy would be to set finished_ before throwing. I reject it because a later readLine would then return false, which is also how a normal end of input looks. That replaces a corrupted line with a file that silently seems complete. Another option is to save the raw bytes in a local buffer and put them back on failure. That needs a catch path, and the saved bytes must include the dropped CRs, since consumed_ counts them too.

I prefer to leave the line unread until its end is known. readLine keeps a local count, searched, of the bytes from pos_ onwards that hold no line end, and it changes pos_, consumed_, finished_ and the content of line only after the loop. An Error thrown by fill then needs no undoing, because nothing has been committed. The private interface is unchanged as well, since fill keeps its signature and no new member is required.

For this to work, fill must stop overwriting unread bytes. It computes kept as end_ - pos_, moves those bytes to the front of chunk_, and reads the next chunk in behind them. pos_ and end_ are adjusted together with the move, before the read, so they still frame the kept bytes if the read fails. The count in searched is relative to pos_, so it remains valid when the bytes move. The scan resumes where it stopped and does not go over a long line again.

The cost is a buffer that can exceed chunkSize_. It grows when the kept start of a line leaves no room for a whole chunk, and a line longer than a chunk is held in the buffer as well as in line. I accept that, because the caller receives the whole line in memory anyway. The move happens only when pos_ is above zero, so a very long line is moved at most once and later chunks are only added behind it. Each request to the device is still for chunkSize_ bytes.

CR handling needs care, because the present scan stops at every CR in order to skip it. In the new form a CR is an ordinary byte for the search, and it is removed from line with std::remove after the copy. It still counts in consumed_, because searched includes it. For "ab\r\ncd" read as one chunk, both forms return "ab" with bytesRead at 4, then "cd" with bytesRead at 6, then false.

The end of input follows the same rule as now. The flag seen records whether the line has any byte other than a CR, and that is exactly whether line is non-empty once its CRs are gone, so the flag can go. A file whose last bytes are a lone CR still gives false, with that CR counted. The 0x1A byte still ends the file without being consumed or counted, and the bytes before it are returned if any of them is not a CR.

In the failing example the new lines behave differently from the second call on. "c" stays in the buffer, the Error is thrown, line is empty and bytesRead is still 3. The third call reads "def\n" behind "c" and returns "cdef", with bytesRead at 8. If the device keeps failing, each further call throws again. If it reports the end of input after the error instead, "c" is returned as a last line without an LF, just as it would be for a file that stops there; the present code would return false and drop it.

A test should use a device that fails one chosen read and then continues, with a chunk size small enough for a line to span several reads. It should check that line is empty after the Error, that bytesRead and peek still match the start of the unfinished line, and that the next call returns the whole line. A variant with a CR before the failure would pin the byte count. The existing tests already compare peek with the input from bytesRead onwards, and that comparison should also hold right after a failed call.

@@ -1,9 +1,10 @@
 /*
  * Splits the bytes of a QIODevice into lines through a single reusable chunk buffer. pos_ and end_
  * mark the unread part of that buffer, and consumed_ counts every byte taken, line ends included.
- * readLine refills the buffer through fill whenever it is spent, and peek looks ahead without
- * moving pos_. splitMemberLine then cuts a returned line at its commas into the eight member
- * values.
+ * readLine searches that part for a line end and extends it through fill when there is none; the
+ * line stays unread until its end is known, so a failed read takes nothing. peek looks ahead
+ * without moving pos_. splitMemberLine then cuts a returned line at its commas into the eight
+ * member values.
  */
 #include "roster/import/CsvLineReader.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QIODevice>
 
+#include <algorithm>
 #include <cstring>
 
 namespace halvenna {
@@ -31,17 +33,25 @@
 
 bool CsvLineReader::fill()
 {
-    // The buffer is resized only once, so later fills reuse the same storage.
-    if (chunk_.size() != chunkSize_)
-        chunk_.resize(chunkSize_);
-    const qint64 n = device_.read(chunk_.data(), chunkSize_);
+    // The unread bytes are the start of a line whose end has not been found yet. They move to the
+    // front of the buffer, and the next chunk is read in behind them.
+    const qsizetype kept = end_ - pos_;
+    if (pos_ > 0) {
+        std::memmove(chunk_.data(), chunk_.data() + pos_, size_t(kept));
+        pos_ = 0;
+        end_ = kept;
+    }
+    // The buffer grows only when the kept bytes leave no room for a whole chunk; otherwise the
+    // same storage is reused.
+    if (chunk_.size() < kept + chunkSize_)
+        chunk_.resize(kept + chunkSize_);
+    const qint64 n = device_.read(chunk_.data() + kept, chunkSize_);
     // A negative count means a read error, while zero means end of input and makes fill return
     // false.
     if (n < 0)
         throw Error(QStringLiteral("ファイル %1 を読めません (読み込みに失敗しました)")
                         .arg(QDir::toNativeSeparators(fileName_)));
-    pos_ = 0;
-    end_ = qsizetype(n);
+    end_ = kept + qsizetype(n);
     return n > 0;
 }
 
@@ -50,41 +60,40 @@
     line.resize(0);
     if (finished_)
         return false;
-    // A line exists as soon as one byte of it other than a CR has been seen, or its LF.
-    bool seen = false;
+    // Counts the bytes from pos_ on that hold no line end. pos_ and consumed_ move only after the
+    // loop, so an Error thrown by fill leaves the whole line unread and the caller's line empty.
+    qsizetype searched = 0;
+    bool ended = false;
     for (;;) {
         // Trace for "ab\r\ncd": the first call returns "ab" (CR dropped, LF ends it), the second
         // returns "cd" on reaching end of input, and the third returns false.
-        if (pos_ == end_ && !fill()) {
-            finished_ = true;
-            return seen;
+        if (pos_ + searched == end_ && !fill()) {
+            ended = true;
+            break;
         }
         const char* const begin = chunk_.constData() + pos_;
         const char* const stop = chunk_.constData() + end_;
-        const char* p = begin;
-        while (p < stop && *p != kLf && *p != kCr && *p != kEndOfFile)
+        const char* p = begin + searched;
+        while (p < stop && *p != kLf && *p != kEndOfFile)
             ++p;
-        if (p > begin) {
-            line.append(begin, p - begin);
-            seen = true;
-        }
-        pos_ += p - begin;
-        consumed_ += p - begin;
+        searched = p - begin;
         // The chunk ran out in the middle of a line, so the line continues into the next fill.
         if (p == stop)
             continue;
         // The 0x1A byte is neither consumed nor counted, and every later call returns false.
-        if (*p == kEndOfFile) {
-            finished_ = true;
-            return seen;
-        }
-        // An LF or CR is consumed and counted in bytesRead, but it is never added to line.
-        ++pos_;
-        ++consumed_;
-        if (*p == kLf)
-            return true;
-        // A CR: dropped, whatever follows it.
+        ended = *p == kEndOfFile;
+        break;
     }
+    line.append(chunk_.constData() + pos_, searched);
+    // A CR is dropped, whatever follows it, but it is counted in bytesRead.
+    line.truncate(std::remove(line.begin(), line.end(), kCr) - line.begin());
+    // The LF is consumed and counted too, but it is never added to line.
+    const qsizetype taken = ended ? searched : searched + 1;
+    pos_ += taken;
+    consumed_ += taken;
+    finished_ = ended;
+    // Without its LF, a line exists only if it has a byte other than a CR.
+    return !ended || !line.isEmpty();
 }
 
 QByteArray CsvLineReader::peek(qsizetype n)
